The download tests do not check that the length probe remembers which version of the file it saw, nor what happens when that file changes on the server during a download. If either broke, a resumed file could mix bytes of two versions and no test here would fail. Please cover the version kept after a probe that goes through a redirect, after a resume, and after a restart. Also cover the restart itself, when the server still gives a length and when it gives none. The checks on freshly made tasks should cover their ranges too.

The engine has two pieces of behaviour that matter when a file changes on the server mid-download. A probe that finds the length also keeps what names the file's version, which `version()` returns. `startAgain()` makes every range start from zero, for the length a new probe finds or otherwise for the length already known. `CDownloader` depends on both, because its workers compare the version of each answer with the probed one, and its scheduler restarts the tasks when they differ.

The fixture for the task file serves `/file.bin` with `server.addGenerated("/file.bin", Length, 5)`, and that call passes no extra headers. The generated file therefore carries no ETag and no Last-Modified date, so a manager that loads it has no version to keep. The resume test checks the download time of 1234 and the count of three tasks at that point, and it says nothing about the version. A load that lost the version would pass there.

The cheapest way to give the fixture a version is to pass an ETag of `"v1"` through the `extraHeaders` parameter of `addGenerated`. The server also offers `setValidators`, which makes up its own tags and dates. I prefer the literal header, because a test can then compare the kept tag with an exact text and does not have to settle for it being non-empty. The task file should not be affected, since the printed layout has no field for a version.

With the tag in place, the resume test can state one more fact: after `loadDownloadTask` returns success, `version().entityTag` is `"v1"` with its quotes. The load has to ask the server for the length in order to check the stored one, and that probe is where the version comes from. Under the present fixture the same expression gives an empty string, so the check only becomes meaningful together with the header.

The probe also needs a test of its own, separate from the task file. `FileVersion` distinguishes a strong tag, a weak tag and a date, and `ifRange()` turns them into the value that asks for ranges of one version only. A strong tag is used as it stands. A weak tag gives an empty value even when a date is there, because the date must not stand in for the tag. A date is used only when the server sent no tag at all.

I write that as a table, since the file already prefers tables for the probe. Take the weak case: the server sends `W/"v1"` and a date, so the kept tag is `W/"v1"`, the date is kept beside it, and `ifRange()` is empty. In the date-only case the tag is empty and `ifRange()` is the date itself. One row sends the header names in lower case, because header names carry no case, and another sends no version, for which `empty()` must be true.

Redirects are where this could go wrong quietly, because the probe collects the header blocks of every hop. So every row asks for `/hop`, a handler that answers 302 with a tag of its own, `"hop"`, and points to `/file`. In the row without a version, a probe that picked the tag from the wrong block would report `"hop"` where nothing is expected. `addRedirect` takes no headers, which is why I use a handler for this.

For the restart I start from `writeResumable`, where task 1 is done and task 2 stands at `MiB + 1000`, with a download time of 1234. That is the state in which a restart has something to throw away. Starting from freshly generated tasks would prove little, because every position would already equal its start and a `startAgain()` that left the records untouched would go unnoticed.

Two kinds of change are worth separating. In the first, the file keeps its length of 3145828 bytes and only its tag and bytes differ; a comparison of lengths cannot notice that. In the second, the file shrinks to `2 * MiB + 50`, which is 2097202 bytes, so two tasks are right: 0 to 1048575 and 1048576 to 2097202. The same-length case goes first, because the next round calls `writeResumable` again and that helper needs a file with more than one task.

After each restart the tag has to be the new one, `"v2"` and then `"v3"`, while the download time stays 1234, since the header promises that the time is kept. I also take tasks until none is left and expect the ids from the last down to 1. That shows that the task which was done before is queued again, and that no record of the old list is still handed out.

The other branch is a server that gives no length. With a 500 on `/file.bin`, all five probes fail and `startAgain()` returns false, but the ranges must still start again for the known length: three tasks, the last ending at 3145828. The version stays `"v1"`, because `version()` belongs to the last probe that found the length. The failed probes are 100 ms apart, so this test costs somewhat under half a second of waiting, which I accept.

Both restart tests need the same statement about the tasks, and so does the test for a refused task file. Its loop checks only that each position equals the task's own start and that the status is `TaskStatusNew`. If all three tasks started at 0 with their positions at 0, that loop would pass, together with the count of 3 and the content length checked just above it. The ranges themselves are not covered there.

So I put one helper, `expectFreshTasks`, in the fixture. It takes the expected count and length and checks the number of records, the ids, the starts, the ends, the positions and the status. For `Length` it expects the third task to run from 2097152 to 3145828. The refused-file test calls it in place of its loop, so both former checks remain and the ranges come on top. Its `SCOPED_TRACE` still names the case when the helper fails.

I leave `contentLength()` out of the failed restart, since the end of the last task already pins the length that was used, and I check it directly only where a probe succeeds. None of this touches the engine. The new expectations follow from what the headers promise for `version()` and `startAgain()`, and the opening comment should mention the restart, because it lists what the tests here are about.

@@ -1,4 +1,5 @@
-// Cutting a file into tasks, the length probe, and the task file that a download resumes from.
+// Cutting a file into tasks, the length probe, the task file that a download resumes from, and the
+// new start when the file changed on the server.
 #include <string>
 #include <vector>
 
@@ -185,6 +186,44 @@
     EXPECT_EQ(lost.taskCount(), 0);
 }
 
+TEST_F(LengthProbe, KeepsTheVersionThatTheFinalResponseNames)
+{
+    const std::string date = "Tue, 05 Mar 2024 10:00:00 GMT";
+    struct Case {
+        const char* what;
+        testsupport::HttpHeaders headers;
+        std::string entityTag, lastModified;
+        std::string ifRange;  // what a ranged request may ask for
+    };
+    const Case cases[] = {
+        {"no version", {}, "", "", ""},
+        {"a strong tag and a date", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\"", date, "\"v1\""},
+        // A weak tag cannot go into If-Range, and the date does not stand in for it.
+        {"a weak tag and a date", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, "W/\"v1\"", date, ""},
+        {"a date alone", {{"Last-Modified", date}}, "", date, date},
+        {"names in lower case", {{"etag", "\"v1\""}, {"last-modified", date}}, "\"v1\"", date, "\"v1\""},
+    };
+    // The redirect names a version of its own, which is not the file's.
+    server.addHandler("/hop", [](const testsupport::HttpRequest&) {
+        testsupport::HttpResponse hop;
+        hop.status = 302;
+        hop.headers = {{"Location", "/file"}, {"ETag", "\"hop\""}};
+        return hop;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.addGenerated("/file", 100, 1, c.headers);
+        const std::string url = server.url("/hop");
+        CDownloadTaskManager manager(url.c_str(), "x", "x.xml");
+        CURLcode code = CURLE_OK;
+        ASSERT_EQ(manager.getContentLength(code), 100);
+        EXPECT_EQ(manager.version().entityTag, c.entityTag);
+        EXPECT_EQ(manager.version().lastModified, c.lastModified);
+        EXPECT_EQ(manager.version().ifRange(), c.ifRange);
+        EXPECT_EQ(manager.version().empty(), c.headers.empty());
+    }
+}
+
 TEST_F(LengthProbe, ReportsTheSeventhAndThirteenthHeaderValuesAsCdnStatus)
 {
     testsupport::HttpHeaders headers;
@@ -212,12 +251,28 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        server.addGenerated("/file.bin", Length, 5);
+        server.addGenerated("/file.bin", Length, 5, {{"ETag", "\"v1\""}});
         url = server.url("/file.bin");
         local = scratch.ansi(L"file.bin");
         // The name must stay "file.bin.xml", since text() and replace() read and write that
         // scratch file.
         taskFile = local + ".xml";
+    }
+
+    // The manager holds the `count` ranges of a file of `length` bytes, in order and none begun.
+    static void expectFreshTasks(const CDownloadTaskManager& manager, int count, int64_t length)
+    {
+        ASSERT_EQ(manager.taskCount(), count);
+        ASSERT_EQ(manager.tasks().size(), static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const Task& t = *manager.tasks()[k - 1];
+            EXPECT_EQ(t.TaskId, k);
+            EXPECT_EQ(t.StartPos, (k - 1) * MiB);
+            EXPECT_EQ(t.EndPos, k == count ? length : k * MiB - 1);
+            EXPECT_EQ(t.DownloadedPos.load(), t.StartPos);
+            EXPECT_EQ(t.TaskStatus.load(), TaskStatusNew);
+        }
     }
 
     // A task file of a download with task 1 done, task 2 half done, and a data file that holds them.
@@ -361,6 +416,8 @@
     ASSERT_EQ(manager.loadDownloadTask(false, ""), DownloadSuccess);
     EXPECT_TRUE(log.contains(" Load tasks from file success!"));
     EXPECT_EQ(manager.downloadTime(), 1234);
+    // The version comes from the probe that checked the length; the task file holds none.
+    EXPECT_EQ(manager.version().entityTag, "\"v1\"");
     ASSERT_EQ(manager.taskCount(), 3);
     EXPECT_EQ(manager.tasks()[1]->DownloadedPos.load(), MiB + 1000);
     // The file says 4, but the load starts the count from 0.
@@ -435,10 +492,7 @@
         EXPECT_EQ(manager.downloadTime(), 0);
         ASSERT_EQ(manager.taskCount(), 3);
         EXPECT_EQ(manager.contentLength(), Length);
-        for (const auto& t : manager.tasks()) {
-            EXPECT_EQ(t->DownloadedPos.load(), t->StartPos);
-            EXPECT_EQ(t->TaskStatus.load(), TaskStatusNew);
-        }
+        expectFreshTasks(manager, 3, Length);
     }
 }
 
@@ -471,6 +525,48 @@
     // The ranges are inclusive, so the count is MiB + MiB + (MiB + 101) = 3*MiB + 101, one byte
     // more than the length, because the last range ends at the length itself.
     EXPECT_EQ(manager.downloadedBytes(), Length + 1);
+}
+
+TEST_F(TaskFile, StartsAgainFromZeroWhenTheFileChangedOnTheServer)
+{
+    struct Case {
+        int64_t length;
+        int count;
+        const char* tag;
+    };
+    // The case of the same length comes first: the next round resumes from the file it leaves on
+    // the server, which must still have three tasks.
+    const Case cases[] = {{Length, 3, "\"v2\""}, {2 * MiB + 50, 2, "\"v3\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        writeResumable();
+        CDownloadTaskManager manager(url.c_str(), local.c_str(), taskFile.c_str());
+        ASSERT_EQ(manager.loadDownloadTask(false, ""), DownloadSuccess);
+        server.addGenerated("/file.bin", static_cast<uint64_t>(c.length), 6, {{"ETag", c.tag}});
+        EXPECT_TRUE(manager.startAgain());
+        EXPECT_EQ(manager.contentLength(), c.length);
+        expectFreshTasks(manager, c.count, c.length);
+        EXPECT_EQ(manager.version().entityTag, c.tag);
+        EXPECT_EQ(manager.downloadTime(), 1234);
+        // Task 1, done before the change, is queued again like the others.
+        for (int id = c.count; id >= 1; --id) EXPECT_EQ(manager.getTask()->TaskId, id);
+        EXPECT_EQ(manager.getTask(), nullptr);
+    }
+}
+
+TEST_F(TaskFile, StartsAgainForTheKnownLengthWhenTheServerGivesNone)
+{
+    writeResumable();
+    CDownloadTaskManager manager(url.c_str(), local.c_str(), taskFile.c_str());
+    ASSERT_EQ(manager.loadDownloadTask(false, ""), DownloadSuccess);
+    HttpFault down;
+    down.errorStatus = 500;
+    server.setFault("/file.bin", down);
+    EXPECT_FALSE(manager.startAgain());
+    expectFreshTasks(manager, 3, Length);
+    // Still the version of the last probe that found the length.
+    EXPECT_EQ(manager.version().entityTag, "\"v1\"");
+    EXPECT_EQ(manager.downloadTime(), 1234);
 }
 
 TEST_F(TaskFile, SurvivesAStartThatFailed)
